The plot card lists the plots at its side, and the list can only be scrolled. With many plots, finding one means reading down the names, and the plot number, which the card itself shows, does not help because the list carries names alone. Please add a search box above the side list. Typing part of a plot's name or the start of its number should narrow the list, and Enter should go to the plot found, preferring one whose number is exactly what was typed. Typing alone must leave the current plot and any pending edit untouched, and the search should survive the list being rebuilt.

The side panel holds a single widget today: `side->addWidget(m_fields)` puts the list straight into the panel, which is 230 pixels wide. `fillList` creates one item per row of the dataset, with the `LuName` value as its text and the plot's code under `Qt::UserRole`. The user can scroll the list and click in it, and the `itemClicked` connection runs `FieldsClick`. Typed text there is taken only by the list widget's own keyboard search, which matches the start of a name, and the plot number is not stored with the item at all, so a user who knows a plot by its number has to know its name as well.

The first choice is where to narrow. The dataset has a filter of its own, but it is shared: the comment at the top of the file says that moving to another row here moves it for the plots screen too. A filter set from the card would therefore take rows away from that screen as well, and `setFilter` belongs to a dataset that emits `datasetReset` when it is refiltered, so the current plot could change while the user is still typing. I hide list items instead. That concerns the list widget alone, so typing leaves the dataset's cursor and a pending edit where they are.

Hiding is also better than leaving the non-matching plots out in `fillList`. Every keystroke would then rebuild the list, and `fillList` is tied to the dataset's state, so it is the wrong thing to run for a view setting. With `setHidden` the items stay, and emptying the box shows them all again. A small function, `narrowList`, takes the list and the typed text and decides for each item. It then scrolls to the current item, so that the current plot comes back into view when the search is cleared.

To match on the number, the item has to carry it. I read `FieldNo` in `fillList` next to `Code` and `LuName`, by the same stored row, and keep it trimmed under a second role, `kNumberRole`. The displayed text stays the name. Showing the number in the text would make it searchable too, but it would change what every user sees in the list, and nobody needs that for a search.

The two matches differ on purpose. A name matches when it contains the typed text anywhere, ignoring case, because people remember any word of a name. A number matches only from its start. Take three plots in this order: number 120 named North, number 12 named South, and number 112 named East. Under the present lines all three are in the list whatever the user wants. With the search, typing 12 leaves North and South and hides East, since 112 does not start with 12. Typing "ou" leaves South alone, through its name.

Enter needs one more rule. In that example the first plot shown for 12 is number 120, and going there would be wrong for someone who typed a complete number. So `foundItem` returns the shown item whose number equals the typed text, which is South, and falls back to the first one shown otherwise. For "1" no number is equal, so Enter goes to North. With an empty box, or one holding blanks only, it returns null and Enter does nothing, because jumping to the first plot would surprise the user. It also returns null when no item is left.

The move itself goes through `FieldsClick`, wrapped in `runGuarded`, exactly as a click does. A move away from an edited row probably posts the edit, so Enter then has the same effect as clicking the plot. `setCurrentItem` emits no `itemClicked`, so I call `FieldsClick` explicitly after it. If the move is refused with an error, `runGuarded` gives false, and I call `syncList` to put the selection back on the plot that the card still shows, where its conditions allow that.

`fillList` clears and recreates the items, so it would lose the hidden state whenever a plot is posted or the dataset is reset. It therefore calls `narrowList` again with the text of the box, before `m_syncing` is lowered and `syncList` selects the current plot. The box is found through `edit` by its object name, `edtFind`, which spares a new member. It exists before the first fill, since the constructor creates it together with the side panel. The current plot may be hidden by the search; it is still selected, and the card goes on showing it.

The box carries the search icon and a clear button but no words. A placeholder would need a translated text, and I know of no text number for one. An icon reads the same in every language, and its leading position follows the reading direction.

A test should fill the list with plots like the three above, set the text of `edtFind` to 12, and check which items are hidden and that the dataset's current plot has not moved. It should then press Enter and expect plot 12 to be current. Further cases are Enter on an empty box, which moves nothing, clearing the text, which shows every item, and a reset of the dataset while a search is typed, after which the same items must be hidden.

@@ -4,7 +4,8 @@
  * moving to another row here moves it for the plots screen too. Two tables describe the controls,
  * and the constructor walks them to create, bind and place each one. The dataset's signals keep
  * the side list, the season and the picture in step, and m_syncing stops the list from answering
- * its own rebuilding. Closing the card leaves a pending edit in the dataset.
+ * its own rebuilding. The search box above the list only hides items of it: the dataset, which
+ * the plots screen shares, is not filtered. Closing the card leaves a pending edit in the dataset.
  */
 #include "fields1frm.h"
 #include "framework/ui/icons.h"
@@ -90,6 +91,45 @@
     {u"DBCheckBox2", u"Organic", u"חלקה אורגנית      ", 617},
     {u"DBCheckBox3", u"Active", u"חלקה פעילה    ", 618},
 };
+
+// Where a list item keeps its plot's number, beside the code under Qt::UserRole.
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// Hides the plots that do not match the typed text: a name matches by any part of it, a number
+// from its start. An empty text shows every plot.
+void narrowList(QListWidget& list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive)
+            || item->data(kNumberRole).toString().startsWith(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    // The current plot may have been hidden until now, and is then out of view.
+    if (QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+// The plot that Enter goes to: the one whose number is the whole typed text, else the first one
+// shown. Null when nothing is typed or no plot is shown.
+QListWidgetItem* foundItem(const QListWidget& list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->isHidden())
+            continue;
+        if (item->data(kNumberRole).toString().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
 } // namespace
 
 TFields1Frm::TFields1Frm(TData& data, QWidget* parent)
@@ -187,6 +227,12 @@
     panel3->setObjectName(u"Panel3"_s);
     auto* side = new QVBoxLayout(panel3);
     side->setContentsMargins(0, 0, 0, 0);
+    // Marked by its icon alone, which needs no translation.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(u"edtFind"_s);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->addAction(vornIcon(VornIcon::Search), QLineEdit::LeadingPosition);
+    side->addWidget(edtFind);
     side->addWidget(m_fields);
     panel3->setFixedWidth(230);
 
@@ -204,6 +250,17 @@
     connect(m_btnClose, &QToolButton::clicked, this, &QWidget::close);
     connect(m_bitBtn1, &QPushButton::clicked, this, [this] { runGuarded([this] { BitBtn1Click(); }); });
     connect(m_fields, &QListWidget::itemClicked, this, [this] { runGuarded([this] { FieldsClick(); }); });
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowList(*m_fields, typed); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        QListWidgetItem* item = foundItem(*m_fields, edtFind->text());
+        if (!item)
+            return;
+        m_fields->setCurrentItem(item);
+        // A refused move leaves the card on its plot, so the selection goes back there.
+        if (!runGuarded([this] { FieldsClick(); }))
+            syncList();
+    });
     connect(&plots, &TDataSet::currentChanged, this, &TFields1Frm::syncList);
     // The state changes when an edit or an insert ends, which is when a new plot or a changed name
     // can enter the list. On the way into an edit fillList returns at once.
@@ -264,6 +321,7 @@
     if (plots.Active()) {
         const TField& code = plots.FieldByName(u"Code"_s);
         const TField& name = plots.FieldByName(u"LuName"_s);
+        const TField& number = plots.FieldByName(u"FieldNo"_s);
         for (int i = 0; i < plots.RecordCount(); ++i) {
             // Position i in the dataset is turned into the row where its values are stored.
             // Reading by that row leaves the cursor, and so the current plot, where it is.
@@ -272,8 +330,11 @@
             // The plot's code goes with the item, as syncList and FieldsClick match by code and
             // not by the text shown.
             item->setData(Qt::UserRole, code.valueAtRow(row));
+            item->setData(kNumberRole, number.valueAtRow(row).toString().trimmed());
         }
     }
+    // The new items are all shown, so a search still typed in the box is applied to them.
+    narrowList(*m_fields, edit(u"edtFind"_s)->text());
     // Lowered before syncList is called, which would otherwise return without selecting the
     // current plot.
     m_syncing = false;
